The HEX parser's main loop does two jobs at once: it checks the form of a record (start mark, digits, checksum, what follows), and it acts on the record's type. The same "truncated record or bad hexadecimal digit" failure is written out three times, and the checksum is added up by hand in two places. This makes it hard to see what a record must satisfy before it touches the map. Separate the two jobs and remove the repetition. Accepted files, resulting images, error texts and record numbers must stay exactly as they are.

The loop in run handles a record from its ':' to its effect on the map. It looks for the end of the text and the colon, reads four head bytes, reads the data bytes, reads the checksum, compares the sum and looks at the next character. Then it switches on the record type. Only the last step is about the firmware image. The rest is about whether the record is well formed, and it takes up most of the loop body.

Two things are repeated in that body. The message "truncated record or bad hexadecimal digit" appears after each of the three reads, because each read can fail in the same way. The checksum is also kept up by hand: sum starts as the total of the four head bytes, each data byte is added inside its loop, and the checksum byte is added in the comparison. Nothing is wrong with the result, but a reader has to check three pieces of code to be sure that each byte is counted once.

I want run to say what each type of record does and to leave the form of a record to a function of its own. That function, readRecord, returns true when m_address, m_type and m_data hold a record that has passed the form checks. Otherwise it sets the error and returns false. run then returns false straight away, because the error text is already in place.

The digits themselves go into a second small function, readFields, which returns a plain bool. It reads the head, the data and the checksum byte, and it gives up at the first byte that cannot be read. readRecord turns that one false into the one message. This removes the threefold failure branch without a flag or a macro, and the order of the reads stays visible.

For the checksum, the simplest place to add up is readByte, since the bytes of a record all pass through it. It adds the decoded byte to m_sum next to the line that sets out, so it happens only when both digits are valid. readRecord clears m_sum after stepping over the colon. Because the checksum byte goes through readByte as well, the test becomes m_sum != 0 instead of a comparison of sum plus checksum. The arithmetic is still modulo 256, because the result is cast to uint8_t at each step.

I considered returning a separate record structure instead of using members. The parser already keeps its position, its record counter and the data buffer as members, so m_address, m_type and m_sum fit beside them, and m_data keeps its role as a buffer that is resized for each record. A structure would add another type and another parameter for a value that has a single user. A local lambda inside run would remove the repeated message too, but the loop would still mix form and meaning.

The order of the checks matters, because it decides which message a damaged file gets. Today the order is end of text, colon, digits, checksum, extra characters, and then the errors that depend on the type. I keep exactly that order. A record with an unknown type and a bad checksum therefore still gets "checksum error", and an extended address record of the wrong length still gets its own message only after its form has been accepted.

The skipping of blanks now happens in two places, once before the loop and once at its end. A single call at the top of the loop does the same work: it runs before the first record and again after each record that lets the loop go on. The counter m_line still goes up only after the switch has dealt with a record, so a failure inside readRecord is counted against the same record as before. The end-of-file case returns before the counter moves, as it does now.

Take ":020000040800F2" as an input. Under the present lines the head bytes 02 00 00 04 make sum 0x06, the data bytes 08 and 00 bring it to 0x0E, and adding the checksum 0xF2 gives 0x100, whose low byte is 0. The record is accepted and upper becomes 0x08000000. Under the new lines m_sum goes through the same values and ends at 0 once readByte has taken F2. run then finds m_type equal to kExtendedLinear and m_data of size 2, and it sets the same base.

If the last digit is changed so that the record ends in F3, the total is 0x101, the low byte is 1, and both forms answer "checksum error". If the text stops after ":0200000408", the head promises two data bytes and only one is there. The present data loop fails on the second byte, while in the new form readFields returns false at the same byte. The message is "truncated record or bad hexadecimal digit" in both cases.

A data record with a count of zero needs some care. Today count > 0 keeps mmapPut from being called for it, and the new condition on m_data.empty() does the same, because m_data has been resized to the count. For such a record readFields runs its data loop zero times and goes on to the checksum byte, as the present code does. The end-of-file record has this shape too, so ":00000001FF" takes the same path through readFields.

The callers, which go through readHexFile and parseHex, have nothing to adapt to, since run keeps its signature and its results. A test should pin down one message for each form check, with truncation tried in the head, in the data and in the checksum, because those three now share one branch. It should also cover a failure in a second record after blank lines, to fix the record number, and two records with no line end between them.

@@ -48,44 +48,15 @@
     {
         mmapInit(map);
         uint32_t upper = 0;
-        skipBlanks();
         for (;;) {
-            if (m_p == m_end)
-                return fail(error, "no end-of-file record");
-            if (*m_p != ':')
-                return fail(error, "a record does not begin with ':'");
-            ++m_p;
-            uint8_t head[4];
-            for (uint8_t &b : head)
-                if (!readByte(b))
-                    return fail(error, "truncated record or bad hexadecimal digit");
-            const size_t count = head[0];
-            // The address field has its high byte first: 01 00 gives 0x0100.
-            const uint32_t address = (uint32_t(head[1]) << 8) | head[2];
-            const uint8_t type = head[3];
-            uint8_t sum = uint8_t(head[0] + head[1] + head[2] + head[3]);
-            m_data.resize(count);
-            for (uint8_t &b : m_data) {
-                if (!readByte(b))
-                    return fail(error, "truncated record or bad hexadecimal digit");
-                sum = uint8_t(sum + b);
-            }
-            uint8_t checksum = 0;
-            if (!readByte(checksum))
-                return fail(error, "truncated record or bad hexadecimal digit");
-            // The checksum byte brings the sum of the record's bytes to zero modulo 256. In
-            // ":00000001FF" the sum is 0x01, and 0x01 + 0xFF = 0x100, whose low byte is 0.
-            if (uint8_t(sum + checksum) != 0)
-                return fail(error, "checksum error");
-            // Records may follow each other with no line end between them, but a stray digit after
-            // the checksum is refused.
-            if (m_p != m_end && !isBlank(*m_p) && *m_p != ':')
-                return fail(error, "extra characters after a record");
-
-            switch (type) {
+            skipBlanks();
+            if (!readRecord(error))
+                return false;
+
+            switch (m_type) {
             case kData:
-                if (count > 0)
-                    mmapPut(map, upper + address, count, m_data.data());
+                if (!m_data.empty())
+                    mmapPut(map, upper + m_address, m_data.size(), m_data.data());
                 break;
             case kEndOfFile:
                 // Reading stops here, so text after the end-of-file record and a blank is never
@@ -93,12 +64,12 @@
                 return true;
             case kExtendedSegment:
             case kExtendedLinear:
-                if (count != 2)
+                if (m_data.size() != 2)
                     return fail(error, "extended address record of wrong length");
                 // The new base replaces the old one and holds until the next such record. Bytes 08
                 // 00 give 0x08000000 in a linear record, while 10 00 give 0x10000 in a segment
                 // record.
-                upper = (uint32_t(m_data[0]) << 8 | m_data[1]) << (type == kExtendedLinear ? 16 : 4);
+                upper = (uint32_t(m_data[0]) << 8 | m_data[1]) << (m_type == kExtendedLinear ? 16 : 4);
                 break;
             case kStartSegment:
             case kStartLinear:
@@ -107,11 +78,50 @@
                 return fail(error, "unknown record type");
             }
             ++m_line;
-            skipBlanks();
         }
     }
 
 private:
+    // Reads one record and checks its form; what its type means is left to run.
+    bool readRecord(std::string &error)
+    {
+        if (m_p == m_end)
+            return fail(error, "no end-of-file record");
+        if (*m_p != ':')
+            return fail(error, "a record does not begin with ':'");
+        ++m_p;
+        m_sum = 0;
+        if (!readFields())
+            return fail(error, "truncated record or bad hexadecimal digit");
+        // The checksum byte brings the sum of the record's bytes to zero modulo 256. In
+        // ":00000001FF" the sum is 0x01, and 0x01 + 0xFF = 0x100, whose low byte is 0.
+        if (m_sum != 0)
+            return fail(error, "checksum error");
+        // Records may follow each other with no line end between them, but a stray digit after
+        // the checksum is refused.
+        if (m_p != m_end && !isBlank(*m_p) && *m_p != ':')
+            return fail(error, "extra characters after a record");
+        return true;
+    }
+
+    // Reads the bytes after the ':', the checksum included.
+    bool readFields()
+    {
+        uint8_t head[4];
+        for (uint8_t &b : head)
+            if (!readByte(b))
+                return false;
+        // The address field has its high byte first: 01 00 gives 0x0100.
+        m_address = (uint32_t(head[1]) << 8) | head[2];
+        m_type = head[3];
+        m_data.resize(head[0]);
+        for (uint8_t &b : m_data)
+            if (!readByte(b))
+                return false;
+        uint8_t checksum = 0;
+        return readByte(checksum);
+    }
+
     bool readByte(uint8_t &out)
     {
         // Both digits must be there before either is read; on failure m_p stays where it was.
@@ -122,6 +132,7 @@
         if (hi < 0 || lo < 0)
             return false;
         out = uint8_t(hi << 4 | lo);
+        m_sum = uint8_t(m_sum + out);
         m_p += 2;
         return true;
     }
@@ -142,7 +153,12 @@
     const char *m_end;
     // Counts records from 1, not text lines: blank lines do not raise it.
     size_t m_line = 1;
+    // Fields of the record read last.
+    uint32_t m_address = 0;
+    uint8_t m_type = 0;
     std::vector<uint8_t> m_data;
+    // Sum modulo 256 of the record's bytes read so far, kept by readByte.
+    uint8_t m_sum = 0;
 };
 
 }  // namespace
